When no row is selected, the context menu commands of the module lists that need a selection are greyed out, and nothing tells the user why. While such a command is disabled for that reason, hovering over it should show a short German tool tip saying that an entry must be selected. Once a row is selected, the command gets back the tool tip it had, if any. As a side effect, tool tips that modules have set on other entries of that context menu may now appear too.

enableSelectionActions computes `any` from selectedRows() and passes it to setEnabled for every action in needsSelection_. That is all the user gets: with no row selected the commands are grey, and neither the action nor the menu carries an explanation. A QMenu also does not show the tool tips of its actions unless setToolTipsVisible is switched on, so setting a text on the action alone would not reach the user.

The explanation belongs in the loop that disables the actions, because that is where the reason is known. Module lists also register whole submenus through addSelectionAction with menuAction(), so handling only addContextAction would miss those. For the same reason I switch on the menu's tool tips in addSelectionAction, which addContextAction also goes through when needsSelection is true. I guard contextMenu_ there, since registering an action does not touch the menu today and should not start to depend on it. Changing the titles instead would make the menu wider and alter texts that users and tests may know.

The delicate part is giving back the earlier tool tip. QAction::toolTip() falls back to the action's text when no tip is set, so saving and restoring its result blindly would turn the title into an explicit tip. The helper therefore clears the tip and looks whether toolTip() still answers the same string; if it does, there was no tip worth keeping and an empty string is kept. The kept value lives in a dynamic property on the action, so it needs no parallel list and goes away with the action. The validity of that property also tells whether the hint is already in place, so calling enableSelectionActions twice with no selection does not save the hint as if it were the module's own tip.

Take a command titled "Umbenennen" without a tip of its own. With no selected rows it is only disabled today, and toolTip() answers "Umbenennen". With the change it is disabled too, but toolTip() answers "Dazu muss ein Eintrag ausgewählt sein." When one row is then selected, the action is enabled, its explicit tip is empty again and toolTip() answers "Umbenennen" as before. If a module had set "Ändert den Namen", that text is replaced while the command is disabled and returns when it is enabled.

The rule for enabling stays `any`, so one selected row is still enough. Because setToolTipsVisible applies to the whole menu, an entry that needs no selection but has an explicit tip will now show it; I accept that, since such a tip was presumably meant to be read. A test should pin down the hint with no selection, the return of both an explicit and a missing tip after selecting a row, and two calls in a row without a selection followed by one with a selection.

@@ -14,6 +14,35 @@
 #include <QComboBox>
 #include <QListView>
 #include <QMenu>
+
+namespace {
+
+// The property in which a disabled command keeps its own tool tip until it is enabled again.
+constexpr char keptToolTip[] = "keptToolTip";
+
+// Clears the action's tool tip and answers it, empty if none was set: toolTip() then answers the
+// action's text, which must not come back as a tool tip.
+QString takeToolTip(QAction* action)
+{
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    return action->toolTip() == shown ? QString() : shown;
+}
+
+// While a command lacks its selection, its tool tip says so; afterwards it has its own again.
+void explainMissingSelection(QAction* action, bool anySelected)
+{
+    const QVariant kept = action->property(keptToolTip);
+    if (!anySelected && !kept.isValid()) {
+        action->setProperty(keptToolTip, takeToolTip(action));
+        action->setToolTip(QStringLiteral("Dazu muss ein Eintrag ausgewählt sein."));
+    } else if (anySelected && kept.isValid()) {
+        action->setToolTip(kept.toString());
+        action->setProperty(keptToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 // Identifiers are decoded as Latin-1 and titles as UTF-8, so a title may hold umlauts while an
 // identifier should stay plain ASCII. Each entry goes through addColumn, so its rule of running
@@ -78,12 +107,20 @@
     return a;
 }
 
-void ClBase::addSelectionAction(QAction* action) { needsSelection_ << action; }
+void ClBase::addSelectionAction(QAction* action)
+{
+    needsSelection_ << action;
+    // A menu shows the tool tips of its actions only when told to.
+    if (contextMenu_) contextMenu_->setToolTipsVisible(true);
+}
 
 void ClBase::enableSelectionActions()
 {
     // One selected row is enough to enable all registered actions; the list keeps plain pointers,
     // so an action must outlive its entry there.
     const bool any = !selectedRows().empty();
-    for (QAction* a : needsSelection_) a->setEnabled(any);
+    for (QAction* a : needsSelection_) {
+        a->setEnabled(any);
+        explainMissingSelection(a, any);
+    }
 }
